The contents-link Tab test puts a page's link annotations into reading order with a comparison that can contradict itself. When three link boxes are slightly staggered in height, it can rank each one before the next in a circle, so the expected Tab order is undefined. The expected order should be well defined for any placement of boxes, and ordinary contents lines should keep the order they have now.

The Tab test builds its expected list by sorting the annotations with `std::sort`. The comparator takes half the smaller of two heights as the line tolerance. If the middles differ by more than that, the upper annotation comes first; otherwise the one with the smaller `x0` does. For two boxes this is the right idea, but "on the same line" is decided separately for each pair, and closeness is not transitive. The comparator is therefore not a strict weak ordering, which `std::sort` requires, and breaking that requirement is undefined behaviour.

Take three boxes of height 10 with middles at 100, 104 and 108 and `x0` values of 300, 200 and 100. Call them A, B and C. The tolerance is 5 for every pair. A and B differ by 4, so B comes before A because 200 is less than 300. B and C also differ by 4, so C comes before B. A and C differ by 8, so A comes before C. That is a cycle, and whatever order results is an accident of the algorithm and the input order. The contents page in the corpus probably has lines far enough apart to avoid this, but the judge of a keyboard order should not rest on that.

I want to keep the tolerance rule and change only how it is applied. First I order the annotations by their middles alone, which is a proper ordering. Then I walk down the page: the topmost remaining annotation opens a line, and the annotations that follow join it until one differs from it by more than half the smaller height. Each line is then ordered by `x0`. With the example, A opens a line at 100, B joins it with a difference of 4, and C opens the next line with a difference of 8. The result is B, A, C. Rounding the middles to a grid would also give a valid ordering, but it could split two boxes of one line that fall on either side of a grid boundary. Adding a tie-break to the comparator would not help, because the cycle comes from the tolerance itself.

Ordinary layouts keep their order. Two boxes of height 10 with middles at 100 and 120 are two lines under both rules. Middles at 100 and 103 with `x0` values of 300 and 72 are one line under both, and the box at 72 comes first. The boundary is unchanged too: a difference of exactly half the smaller height still counts as the same line. I use `std::stable_sort` in both steps, so annotations that tie keep the order in which the file lists them.

The grouping fits beside `LinkAnnotations` in the fixture, since it works on the same `Annotation` type. Moving annotations around is safe for their `text` pointers, because those point into the page's words and not into the annotation list. The existing comparison of the walked links with `expected` stays as strict as it is and keeps pinning the order on the real contents page.

@@ -144,6 +144,25 @@
       out.push_back(std::move(a));
     }
     return out;
+  }
+
+  // Puts the annotations of a page in reading order: lines from the top, each line from the left. The
+  // topmost annotation left opens a line; those below it belong to that line while their middles are
+  // within half the smaller height of its middle. (Judging any two annotations by that tolerance in
+  // one comparison would be no strict weak ordering: staggered boxes could come before each other in
+  // a circle.)
+  static void SortInReadingOrder(std::vector<Annotation>& annotations) {
+    const auto middle = [](const Annotation& a) { return (a.y0 + a.y1) / 2; };
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [&](const Annotation& a, const Annotation& b) { return middle(a) < middle(b); });
+    for (auto line = annotations.begin(); line != annotations.end();) {
+      const double top = middle(*line), height = line->y1 - line->y0;
+      const auto end = std::find_if(line + 1, annotations.end(), [&](const Annotation& a) {
+        return middle(a) - top > std::min(height, a.y1 - a.y0) / 2;
+      });
+      std::stable_sort(line, end, [](const Annotation& a, const Annotation& b) { return a.x0 < b.x0; });
+      line = end;
+    }
   }
 
   // The published box that holds the middle of every word of `text`, on the book page.
@@ -252,12 +271,7 @@
   const std::vector<nlohmann::json> links = PublishedLinks(0);
   std::vector<Annotation> annotations = LinkAnnotations(testjson::QpdfJson(pdf.string()), 0, words);
   ASSERT_GE(annotations.size(), 2u);
-  // Reading order: lines from the top (the file lists them otherwise), each line from the left.
-  std::sort(annotations.begin(), annotations.end(), [](const Annotation& a, const Annotation& b) {
-    const double line = std::min(a.y1 - a.y0, b.y1 - b.y0) / 2;
-    const double ya = (a.y0 + a.y1) / 2, yb = (b.y0 + b.y1) / 2;
-    return std::abs(ya - yb) > line ? ya < yb : a.x0 < b.x0;
-  });
+  SortInReadingOrder(annotations);  // the file lists them otherwise
   std::vector<std::string> expected;
   for (const Annotation& a : annotations) {
     std::string text;
